The loading scene's retry button does not work properly when that scene is loaded a second time in the same run. The start-up component survives scene changes, but the newly built button is assigned to a second, freshly made component. The surviving one keeps its reference to the button of the scene that is gone. The new button also starts hidden, so the player may be left on the loading screen with no way forward.

On a repeated load, the surviving component should own the button on screen, no second component should be made, and the button should be visible at once. The first load must behave as it does today.

The loading scene builds a retry button, hides it, creates an object named WroldTimeAPI with the component of the same name, and stores the button in that component's Boton field. That is right when the scene is built for the first time. WroldTimeAPI is documented as the one instance that survives scene changes, though, and the builder takes no account of an instance that is already there.

On a second load, the builder makes a second component and writes the new button into w->Boton, where w is that second component. The existing comment says that the first instance stays the live one, so the button goes to the wrong object. The live component still holds a reference to the button of the previous loading scene, and that button was destroyed with its scene. When the live component later wants to show its retry button, it has no usable button to show.

The click listener already allows for this case, because it prefers WroldTimeAPI::Inst over w. So a press would reach the right component, but the button has to be visible before anyone can press it. It begins inactive, and the component that should activate it does not know about it. The listener handles repeated loads and the ownership of the button does not, and that mismatch is the defect.

Handing the button over is necessary but not sufficient. The engine runs Start once per component, so a surviving WroldTimeAPI does not get another Start when the loading scene comes back. Whatever start-up work it does there is not repeated, and a hidden button could stay hidden indefinitely. On a repeated load I therefore want the button visible from the beginning, so that the player can always call Retry. On the first load it must stay hidden, since the new component's own Start is about to run.

To find the survivor I use the engine's FindComponent instead of the static Inst. FindComponent searches the components of the engine that is building the scene and skips those whose object is destroyed, which is exactly the question the builder has to answer. A scene load destroys the old scene before it builds the new one, so at that moment a component found this way is one that was kept. If there is none, the builder creates the object under the same name as today.

One alternative is to keep creating the second component and merely copy the button to the first one as well. That would leave two components pointing at the same button for a while, and the second one exists only to be discarded. Another alternative is to change WroldTimeAPI so that a duplicate passes its button on when it awakes. That would spread a decision of this scene's builder into the component, although the builder has all it needs to decide before any Awake runs.

The lookup has to report two things: the component, and whether this load made it. I return both in a small struct, because the initial visibility depends on the second value. Working it out afterwards, for instance from whether Boton was empty, would be fragile: a survivor's reference to a destroyed button may look empty too. The wiring then sits in one function that assigns Boton, sets the active state and adds the listener, so these three steps cannot drift apart again.

The listener changes as well. Today it captures the raw pointer w as a fallback, and on a repeated load w can point to a component that has been discarded. In practice Inst is probably set whenever that happens, so the fallback is not reached, but the captured pointer serves no purpose once the component is found through the engine. The new listener captures the engine, looks the component up when the button is pressed, and calls Retry on it. The engine owns the button, so the captured reference cannot outlive it.

Take the first load in a fresh engine. Under the present lines one WroldTimeAPI is created, its Boton is the new button, and the button's activeSelf is false. Under the new lines FindComponent returns nullptr, one component is created, firstLoad is true, and SetActive receives false. The result is the same: the component still exists before the deferred Awake runs, and Boton is already assigned by then.

Now take a second load while the first component is still alive. Under the present lines a second WroldTimeAPI object is created, its Boton is the second button, the first component's Boton still refers to the destroyed first button, and the second button's activeSelf is false. Under the new lines FindComponent returns the first component and firstLoad is false. That component's Boton becomes the second button, whose activeSelf is true, and no further WroldTimeAPI object appears.

One thing still has to be checked in the component itself: what Retry does when it is pressed while an earlier time lookup is still running. The header declares a future for the lookup in flight, so Retry probably deals with it, but an immediately visible button makes that press easier to reach. The start-up services built in the same scene also include a component that is kept across scenes. Its handling of repeated loads belongs to its own builder, so I leave it alone.

A test should load kLoadingScene with LoadSceneNow and check that the button is inactive and is the component's Boton. It should then load the scene again and check that FindComponent returns the same WroldTimeAPI pointer, that Boton refers to the new button, and that this button is active. Pressing it through the UI system should return no error. The first-load checks matter as much as the others, because a button shown too early would invite a retry before the first attempt has finished.

@@ -24,6 +24,33 @@
 namespace nebula {
 namespace {
 
+// The start-up component outlives scene changes: the first load of the loading scene makes it, and
+// a later load finds it still there, with its Start behind it and its old retry button destroyed.
+struct StartupApi {
+    WroldTimeAPI* component;
+    bool firstLoad;  // made by this load, so its Start is still to come
+};
+
+StartupApi FindOrCreateStartupApi(Engine& e) {
+    // The engine's lookup skips destroyed objects, so what it finds here was kept across the load.
+    if (auto* live = e.FindComponent<WroldTimeAPI>()) return {live, false};
+    GameObject* api = e.CreateObject("WroldTimeAPI");
+    return {api->AddComponent<WroldTimeAPI>(), true};
+}
+
+// Gives the loading scene's retry button to the start-up component, whichever load made that.
+void ConnectRetryButton(Engine& e, Button* button) {
+    GameObject& boton = button->gameObject();
+    const StartupApi api = FindOrCreateStartupApi(e);
+    api.component->Boton = &boton;
+    // A new component shows the button itself when its start-up fails. One that was kept does not
+    // run Start again, so the button is there from the beginning as the way forward.
+    boton.SetActive(!api.firstLoad);
+    button->AddListener([&e] {
+        if (auto* live = e.FindComponent<WroldTimeAPI>()) live->Retry();
+    });
+}
+
 void BuildLoadingScene(Engine& e) {
     const UIBuilder ui{e};
     GameObject* canvas = ui.Canvas("Canvas", 0);
@@ -49,16 +76,7 @@
     GameObject* boton = ui.Box(canvas, "Boton", {0.5f, 0.3f}, {}, {360, 110}, "rounded", {0.95f, 0.55f, 0.2f, 1});
     auto* button = boton->AddComponent<Button>();
     ui.Label(boton, "Texto", "Reintentar", 44, {0.5f, 0.5f}, {}, {340, 100})->material = -1;
-    boton->SetActive(false);
-
-    GameObject* api = e.CreateObject("WroldTimeAPI");
-    auto* w = api->AddComponent<WroldTimeAPI>();
-    w->Boton = boton;
-    button->AddListener([w] {
-        // The first instance is the live one even if this scene was loaded again.
-        if (WroldTimeAPI::Inst) WroldTimeAPI::Inst->Retry();
-        else w->Retry();
-    });
+    ConnectRetryButton(e, button);
 }
 
 // The subsystems' parts of the game scene, one line each, in the order the start waves need. The
@@ -105,6 +123,8 @@
 }
 
 void RegisterScenes(Engine& engine, std::shared_ptr<const GameData> data) {
+    // A scene can be loaded more than once in a run; objects kept across loads, such as the start-up
+    // component, are still there when its builder runs again.
     engine.RegisterScene(kLoadingScene, [data](Engine& e) {
         BuildLoadingScene(e);
         BuildStartupServices(e, *data);
